The parser writes out the same steps by hand wherever it builds a text in its storage area: `full_name`, `append_listed`, `shown_word` and `clp_get_next_subarg` each add up lengths, allocate room for the terminator, copy the pieces at computed offsets and terminate the result. Four versions of that arithmetic are tedious to check, and any of them could drift from the others. Please have these four functions share one way of building a text. Their results, the bytes they ask of the area, and what each does when the area is short must stay as they are.

Four functions here do the same job under different names. `full_name` puts the required and optional parts of a spelling together, `append_listed` puts a list, a separator and a new part together, `shown_word` puts a flag name and "=..." together, and `clp_get_next_subarg` copies a single comma-separated part. Each one works out a total length, asks `stg_alloc` for that length plus one, copies the pieces and stores a terminator at the end.

The real cost is in the offsets. `append_listed` writes the sum `had + separator_length` three times, once in the allocation, once in the last copy and once for the terminator. `shown_word` repeats `name_length + kValueHidden.size()` in the same way. Each sum has to agree with the others, and a reader has to confirm that separately in every function. Nothing is wrong in them today, so this is purely a simplification.

I want one helper, `join_text`, that takes the area and a list of `std::string_view` pieces. It adds up the sizes, allocates that sum plus one byte, copies each piece where the previous one ended, and terminates the text. Because the write position advances by what `copy` returns, no offset has to be computed at all. A `std::initializer_list` suits the callers, which have one, two or three pieces, and it needs only the standard header of that name.

There are two obvious alternatives. `stg_area_strdup` already copies a text into an area, but it takes a terminated text, and a list element in `clp_get_next_subarg` usually ends at a comma, so it does not fit there, and it joins nothing. Building a `std::string` first would move the work to the heap and still need a copy into the area, because every text the parser hands out has to live as long as the area does.

The four functions react differently when the area is short, and that difference has to stay with them. `full_name` falls back to `row.spec`, `append_listed` returns nullptr, `shown_word` returns an empty text, and `clp_get_next_subarg` clears `in_list`, reports the lack of memory and returns `CLP_REJECTED`. So `join_text` only returns nullptr and prints nothing; each caller keeps its own answer. A helper that reported the failure itself would add an error message in three places that are silent about it today.

Two example inputs show that the results match. For the row "-l[ong]", `full_name` now allocates 2 + 3 + 1 = 6 bytes and copies "-l" and then "ong"; with `join_text` the pieces are the same two, the request is again 6 bytes and the text is "-long". For the word "-password=secret", when the table has a flag `-password`, `shown_word` now allocates 9 + 4 + 1 = 14 bytes and returns "-password=...". The new lines ask for the same 14 bytes and return the same text, so the value after the "=" stays out of it as before.

The edge cases are empty pieces. A spec without brackets has an empty optional part, and the first call to `append_listed` passes a null `list`, which must become an empty view because a `std::string_view` cannot be built from a null pointer. With an empty list the separator is empty as well, so the result is just the part. In `shown_word` I also name the view of the characters before the "=" once, since the check and the copy both need it; the early return of `word` when there is no "=" or no matching flag keeps its meaning.

A test should pin down the texts at each of these places: a suggestion or refusal that shows a full name, a too-short word that begins one, two and three flags so that " or " and ", " both appear, a flag with a joined value, and a list value such as "a,,b" giving "a" and then "b". `stg_area_bytes_used` can confirm that the sizes requested do not move, and `stg_area_set_limit` can drive the short-area answers. Callers see no difference, since no signature changes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -168,16 +169,24 @@
     return rows;
 }
 
+// The parts, one after the other, as one terminated text in the area; nullptr when the
+// area is short, which is left to the caller to report or not.
+char *join_text(stg_area_t *area, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    char *text = static_cast<char *>(stg_alloc(area, length + 1));
+    if (text == nullptr) return nullptr;
+    char *end = text;
+    for (const std::string_view part : parts) end += part.copy(end, part.size());
+    *end = '\0';
+    return text;
+}
+
 // The full name of a row, brackets left out ("-long" for "-l[ong]"), copied into the
 // area; the flag spec itself when the area is short.
 const char *full_name(stg_area_t *area, const Row &row) {
-    const vx_spec::Spelling &spelling = row.spelling;
-    char *name = static_cast<char *>(stg_alloc(area, spelling.full_length() + 1));
-    if (name == nullptr) return row.spec;
-    spelling.required.copy(name, spelling.required.size());
-    spelling.optional.copy(name + spelling.required.size(), spelling.optional.size());
-    name[spelling.full_length()] = '\0';
-    return name;
+    const char *name = join_text(area, {row.spelling.required, row.spelling.optional});
+    return name != nullptr ? name : row.spec;
 }
 
 // ---- Matching ------------------------------------------------------------------------
@@ -221,16 +230,9 @@
 
 // Appends `part` to a list in the area being grown as "a", "a or b", "a, b or c".
 char *append_listed(stg_area_t *area, char *list, const char *part, size_t part_length, bool last) {
-    const size_t had = list != nullptr ? std::strlen(list) : 0;
-    const char *separator = had == 0 ? "" : last ? " or " : ", ";
-    const size_t separator_length = std::strlen(separator);
-    char *grown = static_cast<char *>(stg_alloc(area, had + separator_length + part_length + 1));
-    if (grown == nullptr) return nullptr;
-    if (had > 0) std::memcpy(grown, list, had);
-    std::memcpy(grown + had, separator, separator_length);
-    std::memcpy(grown + had + separator_length, part, part_length);
-    grown[had + separator_length + part_length] = '\0';
-    return grown;
+    const std::string_view had = list != nullptr ? std::string_view(list) : std::string_view();
+    const char *separator = had.empty() ? "" : last ? " or " : ", ";
+    return join_text(area, {had, separator, std::string_view(part, part_length)});
 }
 
 // A word that begins a flag's full name but stops before its shortest spelling ("-pa"
@@ -281,16 +283,11 @@
 // may be a secret given in a form the parser does not take.
 const char *shown_word(clp_parser_t *parser, const char *word, size_t length) {
     const char *equals = static_cast<const char *>(std::memchr(word, '=', length));
-    if (equals == nullptr || !begins_a_flag_name(parser, std::string_view(word, static_cast<size_t>(equals - word))))
-        return word;
-    constexpr std::string_view kValueHidden = "=...";
-    const size_t name_length = static_cast<size_t>(equals - word);
-    char *shown = static_cast<char *>(stg_alloc(parser->area, name_length + kValueHidden.size() + 1));
-    if (shown == nullptr) return "";
-    std::memcpy(shown, word, name_length);
-    std::memcpy(shown + name_length, kValueHidden.data(), kValueHidden.size());
-    shown[name_length + kValueHidden.size()] = '\0';
-    return shown;
+    if (equals == nullptr) return word;
+    const std::string_view name(word, static_cast<size_t>(equals - word));
+    if (!begins_a_flag_name(parser, name)) return word;
+    const char *shown = join_text(parser->area, {name, "=..."});
+    return shown != nullptr ? shown : "";
 }
 
 int refuse_unrecognized(clp_parser_t *parser, const char *word, size_t length) {
@@ -457,14 +454,12 @@
         return CLP_DONE;
     }
     const size_t length = std::strcspn(part, ",");
-    char *copy = static_cast<char *>(stg_alloc(parser->area, length + 1));
+    const char *copy = join_text(parser->area, {std::string_view(part, length)});
     if (copy == nullptr) {
         parser->in_list = false;
         report_no_memory();
         return CLP_REJECTED;
     }
-    std::memcpy(copy, part, length);
-    copy[length] = '\0';
     parser->list_rest = part + length;
     if (text != nullptr) *text = copy;
     return CLP_OK;
